The drop tests' file helper promises a text file with an AIFF name, but no such file is ever created. Every drop that succeeds therefore uses a genuine WAV, and no test shows that a dropped file is accepted by its name, not its contents. The lists that must be refused are tried against the web view's drop target alone, and the one with two files repeats the same path. Please supply the promised file, test it through the ways a reference can be dropped, and check that page-reported drops and the drop loader refuse the same lists.

The comment above `DropFiles` lists a WAV, an AIFF-named text file, a `.txt` and a sub-folder. The constructor writes the WAV, fills `notes.txt` and creates the directory `folder.wav`, and that is all. The AIFF-named file exists in the comment only. Either the comment or the helper has to give way, and I think the comment describes the more useful helper.

The file matters because of how a reference is recognised. `ReferenceAudio::supportsFile` is documented as looking at the text after the last dot of the full path, so the drop side judges a name and leaves decoding to the loader. With a genuine WAV as the successful case, a drop check that opened the file and tested its contents would pass just as well. A text file called `words.aiff` separates the two behaviours.

That separation is worth pinning down. Opening a file while a drag is still moving over the editor would put disk access and decoding work on the message thread. A file that cannot be decoded already has a place to be reported, since the reference keeps a status with an error message. So the test should say that the drop is accepted and the load is requested, and it should say nothing about whether the decode succeeds.

The second weakness is in the refused lists. The glue test builds four of them locally: the WAV twice, the directory, the `.txt` file and a missing `missing.wav`. The first list is meant to show that two supported files are one too many, but both entries are the same path. Code that removed duplicate paths before counting would behave differently for that list than for two separate files, so a list with two distinct supported files is a useful companion. The new AIFF-named file makes such a list possible.

The lists are also local to one test, although the rule they express belongs to more than the glue. `loadDroppedReference` is documented to take exactly one supported regular file with an absolute path, and `handlePageFileDrop` is documented as that drop loader while the reference panel is on. I therefore move the lists into `DropFiles` as `refusedLists()`. Copying them into each test would work as well, but the copies could drift apart, and a list added later would reach just one of them.

`refusedLists()` returns a vector by value, built from the `juce::File` members. The loops iterate directly over the returned temporary, which a range-based `for` keeps alive until the loop ends. The nested braces have the same form as in the array they replace, so each inner pair still makes one `juce::StringArray`. The glue loop keeps its trace and both of its `Answer::refuse` checks, and it now runs over five lists where it ran over four.

The order of declaration in `DropFiles` needs some care. Its own comment explains that members are initialised in the order in which they are declared and that the files take their paths from `root`. I declare `textNamedAiff` after `text`, so `root` is ready by then, and the constructor body writes the file once all members exist. The comment counts three files below `root`, which becomes four, so I correct that number too.

For the results I add `pathsOf`, which turns the recorded loads into a list of paths. A bare count cannot tell a load of the right file from a load of the wrong one. In the test for page drops and drops on the editor, the final check is a count of 2, which two loads of any file would satisfy. A comparison with a literal list fixes the files, their order and their number in one check, and a failure shows which entry differs.

In the glue test the new case follows the genuine drop. At that point there is one load, and the hover messages have already been read by the preceding `takeFrames`. Moving `words.aiff` over the view must answer `accept`, and so must dropping it. The messages read afterwards must be true and then false, because the hover appears with the move and ends with the drop. The loads must then be `one.wav` followed by `words.aiff`, and the second must not restore the stored selection, just like the first.

The path request is the way in that works with the panel off. The present test sends the absolute path of `one.wav` and finds one load. I send the absolute path of `words.aiff` straight after it, still without switching the panel on, and expect the two paths in that order. The path goes through `Miro::Json::toString` as before, so any character that needs escaping in the temporary folder's name is handled in the same way.

I also want a test that calls `loadDroppedReference` directly. With an empty list, with the bare name `words.aiff` and with each of the refused lists, the record of loads must stay empty. The same file then loads when it is named by its full path, so the bare name is the sole reason for the earlier refusal. I call the function itself because the path request carries a single path, which makes a list of two files or an empty list impossible to express there.

For drops reported by the page I call `handlePageFileDrop` with the refused lists once the panel is on. Two loads have been recorded by then, and the count must still be 2 after each list. I check it inside the loop, under a trace that names the paths, so that a failure points at the list that caused it. I do not run these lists through the component's own `filesDropped`. A drag first has to pass `isInterestedInFileDrag`, and whether the drop function repeats the check is something I would still have to confirm.

The AIFF-named file does go both ways in that test. `isInterestedInFileDrag` must be true for it, then one drop on the component and one reported by the page must each load it. The complete record becomes `one.wav`, `one.wav`, `words.aiff`, `words.aiff`. Stating the first two as well sharpens what the count of 2 leaves open, namely that both earlier loads were of the WAV.

The main risk is the assumption that `.aiff` counts as supported on the machine that runs the tests. The message for an unsupported file names AIFF among the formats to choose, so I take that as intended behaviour. The fixture replaces the function that starts a load with one that records it, so the text is never handed to a decoder here, and the tests need no real AIFF data. The checks that exist today all remain, and the change stays within the tests.

@@ -32,22 +32,41 @@
 // not the spelling of the text.
 Miro::Json::Value json (const std::string& text) { return Miro::Json::parse (text); }
 
-/** A temporary folder with a WAV, an AIFF-named text file, a .txt and a sub-folder. */
+/** A temporary folder with a WAV, an AIFF-named text file, a .txt and a sub-folder, and the lists
+    of paths that no drop may load. */
 struct DropFiles
 {
     DropFiles()
     {
         t2test::writeWav (wav, 0.1);
         EXPECT_TRUE (text.replaceWithText ("not audio"));
+        EXPECT_TRUE (textNamedAiff.replaceWithText ("not audio either"));
         EXPECT_TRUE (folderNamedWav.createDirectory());
     }
+
+    /** In order: one supported file twice, two different supported files, a directory, an
+        unsupported extension and a file that does not exist. */
+    std::vector<juce::StringArray> refusedLists() const
+    {
+        return {
+            { wav.getFullPathName(), wav.getFullPathName() },
+            { wav.getFullPathName(), textNamedAiff.getFullPathName() },
+            { folderNamedWav.getFullPathName() },
+            { text.getFullPathName() },
+            { root.getChildFile ("missing.wav").getFullPathName() },
+        };
+    }
+
     // Declared first because members are initialised in the order of declaration: root takes its
-    // path from this folder, and the three files below take theirs from root. Moving it down would
+    // path from this folder, and the four files below take theirs from root. Moving it down would
     // build the paths from an unconstructed object.
     t2test::TemporaryFolder folder;
     juce::File root { juce::String (folder.path().string()) };
     juce::File wav = root.getChildFile ("one.wav");
     juce::File text = root.getChildFile ("notes.txt");
+    // Plain text under a supported extension, so a check that looked into the file would refuse
+    // it.
+    juce::File textNamedAiff = root.getChildFile ("words.aiff");
     // A directory whose name ends like a supported file, so a check of the extension alone would
     // let it through.
     juce::File folderNamedWav = root.getChildFile ("folder.wav");
@@ -61,6 +80,16 @@
     for (const auto& value : values)
         flags.push_back (value.asBool());
     return flags;
+}
+
+// The paths of the recorded loads, in order and with repeats, so one comparison checks which files
+// were loaded and how often.
+std::vector<juce::String> pathsOf (const std::vector<t2test::LoadRecord>& loads)
+{
+    std::vector<juce::String> paths;
+    for (const auto& load : loads)
+        paths.push_back (load.path);
+    return paths;
 }
 } // namespace
 
@@ -614,15 +643,7 @@
 
     (void) f.request (R"({"action": "configureReference", "enabled": true})");
     (void) f.takeFrames();
-    // In order: two files at once even though each is supported, a directory, an unsupported
-    // extension and a file that does not exist.
-    const juce::StringArray refused[] = {
-        { files.wav.getFullPathName(), files.wav.getFullPathName() },
-        { files.folderNamedWav.getFullPathName() },
-        { files.text.getFullPathName() },
-        { files.root.getChildFile ("missing.wav").getFullPathName() },
-    };
-    for (const auto& paths : refused)
+    for (const auto& paths : files.refusedLists())
     {
         SCOPED_TRACE (paths.joinIntoString (","));
         EXPECT_EQ (glue.fileDragMoved (paths, {}), Answer::refuse);
@@ -646,6 +667,16 @@
     // A newly dropped file starts without the stored selection, which belongs to the file chosen
     // before.
     EXPECT_FALSE (f.loads[0].restoreSelection);
+
+    // The name decides, not the contents: text under an AIFF name is taken like the WAV, and
+    // whether it can be decoded is left to the loader.
+    const juce::StringArray misnamed (files.textNamedAiff.getFullPathName());
+    EXPECT_EQ (glue.fileDragMoved (misnamed, {}), Answer::accept);
+    EXPECT_EQ (glue.filesDropped (misnamed, {}), Answer::accept);
+    EXPECT_EQ (flagsOf (EditorFixture::membersOf (f.takeFrames(), "referenceDropHovered")), (std::vector<bool> { true, false }));
+    ASSERT_EQ (f.loads.size(), 2u);
+    EXPECT_EQ (pathsOf (f.loads), (std::vector<juce::String> { files.wav.getFullPathName(), files.textNamedAiff.getFullPathName() }));
+    EXPECT_FALSE (f.loads[1].restoreSelection);
 }
 
 TEST (ProductEditorDrops, DropPathsMustBeAbsoluteAndLoadEvenWithThePanelOff)
@@ -661,6 +692,32 @@
                       + Miro::Json::toString (Miro::Json::Value (files.wav.getFullPathName().toStdString())) + "}");
     ASSERT_EQ (f.loads.size(), 1u);
     EXPECT_EQ (f.loads[0].path, files.wav.getFullPathName());
+
+    // The path request goes by the name as well, so the text file with an AIFF name loads too.
+    (void) f.request (R"({"action": "referenceDropPath", "path": )"
+                      + Miro::Json::toString (Miro::Json::Value (files.textNamedAiff.getFullPathName().toStdString())) + "}");
+    EXPECT_EQ (pathsOf (f.loads), (std::vector<juce::String> { files.wav.getFullPathName(), files.textNamedAiff.getFullPathName() }));
+}
+
+// Calls the loader itself, because a path request carries a single path and so cannot express an
+// empty list or a list of two files.
+TEST (ProductEditorDrops, TheDropLoaderTakesOneSupportedFileByItsFullPathAndRefusesOtherLists)
+{
+    EditorFixture f;
+    DropFiles files;
+    f.web().loadDroppedReference (juce::StringArray());
+    // The bare name is relative; the same file loads below by its full path.
+    f.web().loadDroppedReference (juce::StringArray (files.textNamedAiff.getFileName()));
+    EXPECT_TRUE (f.loads.empty());
+    for (const auto& paths : files.refusedLists())
+    {
+        SCOPED_TRACE (paths.joinIntoString (","));
+        f.web().loadDroppedReference (paths);
+        EXPECT_TRUE (f.loads.empty());
+    }
+
+    f.web().loadDroppedReference (juce::StringArray (files.textNamedAiff.getFullPathName()));
+    EXPECT_EQ (pathsOf (f.loads), std::vector<juce::String> { files.textNamedAiff.getFullPathName() });
 }
 
 // Covers the two other ways a drop can arrive, through the page's listener and through the
@@ -682,6 +739,22 @@
     f.web().getHost().fileDropListener (juce::JSON::parse (R"({"paths": [)" + juce::JSON::toString (files.wav.getFullPathName()) + R"(], "x": 3, "y": 4})"));
     // One load for each way, and none left over from the attempts made while the panel was off.
     EXPECT_EQ (f.loads.size(), 2u);
+
+    // What the glue refuses, a drop reported by the page does not load either.
+    for (const auto& paths : files.refusedLists())
+    {
+        SCOPED_TRACE (paths.joinIntoString (","));
+        f.web().handlePageFileDrop (paths, { 3.0f, 4.0f });
+        EXPECT_EQ (f.loads.size(), 2u);
+    }
+
+    // Both ways go by the name, so each loads the text file with an AIFF name once.
+    const juce::StringArray misnamed (files.textNamedAiff.getFullPathName());
+    EXPECT_TRUE (f.web().isInterestedInFileDrag (misnamed));
+    f.web().filesDropped (misnamed, 1, 1);
+    f.web().handlePageFileDrop (misnamed, { 3.0f, 4.0f });
+    EXPECT_EQ (pathsOf (f.loads), (std::vector<juce::String> { files.wav.getFullPathName(), files.wav.getFullPathName(),
+                                                               files.textNamedAiff.getFullPathName(), files.textNamedAiff.getFullPathName() }));
 }
 
 TEST (ProductEditorDrops, TheFileDialogOpensOnceAndItsCompletionFollowsTheEditor)
